The payload reader tests only exercise easy input. The written PDF has an even length, so a padded document is never read back, and each segmentation holds a single frame, so a reader that ignored the frame index would still pass. Refusals are uneven too. The opening comment promises bad indices, files lacking the payload and null files, yet reading a segmentation frame is tried with none of them. Please cover an odd-length PDF, a two-frame segmentation read frame by frame, and the missing refusals for all three readers. Existing checks must stay.

The opening comment of this test file says that the readers are given bad indices, false descriptions, files lacking the payload and null files, and must fail or report nothing for each. For segmentations that is not borne out. After the frame of the one-frame sample is compared with pydicom, the only further check is that a reader without a file has no tagReader(). No call to readFrame is expected to fail there.

The second weakness is the frame index itself. The helper bitFormat always sets numberOfFrames to 1, so whatever uses it describes one frame. In the written segmentation, the frame that comes back is compared with bits, and pydicom's whole PixelData is compared with the same bits. Frame and payload are therefore identical, and a readFrame that ignored its first argument and always copied from the start would satisfy both comparisons.

The third weakness is padding. The PDF test notes that its document has 50 bytes, an even length, so no pad byte is expected. DICOM values have an even length, and the PdfReader interface says that documentSize() is the element's even value length and may count one pad byte. That is the case a caller can get wrong, and the present document cannot produce it.

For the PDF I use the same small document without its final newline, which makes 49 bytes. The existing 50-byte document reports 50 because that is its own length. The 49-byte document must also report 50, but now the last byte is padding. A reader that reported the raw length would pass with the old input and fail with the new one.

I compare only the first 49 bytes of what readDocument fills in, and likewise only the first 49 bytes of pydicom's value. The interface promises an even length, not the value of the extra byte, so pinning that value would test more than is promised. The buffer starts filled with 0xff, so matching bytes can only come from the reader. I also assert that the input length is odd, because someone who later tidies the literal could otherwise quietly turn this into a second even-length test.

I considered looping over both documents inside the existing PDF test. That would mean indenting the whole body again, and it would mix the refusal checks at its end with the loop. A separate test also names the failing case directly in the output. The cost is a few repeated setup lines, which I accept, and the comment at the 50-byte document points to its odd-length counterpart.

For the frames I give bitFormat a third parameter, frames, with a default of 1. The calls that pass only rows and columns keep getting numberOfFrames equal to 1, so their expectations do not move. A second helper for multi-frame formats would repeat every other field for the sake of one number.

The new segmentation has two frames of 4 by 4 one-bit pixels. Each frame takes 16 bits, which is 2 bytes, so the payload is the four bytes a5 0f 3c c0. Frame 0 must give a5 0f and frame 1 must give 3c c0. A reader that ignored the index would return a5 0f for both: it passes the single-frame comparison and fails here at index 1.

I deliberately choose frames that fill whole bytes. According to ImagePixelFormat, one-bit frames are packed without row padding, so a 3 by 3 second frame would start in the middle of a byte. What the reader does with such a frame is a separate question, and I cannot settle it from the interface alone. With 2-byte frames the expected bytes follow from simple arithmetic, and pydicom can confirm them with a plain slice of PixelData.

The test writes Number of Frames itself, as the string 2, after writePixelFormat. The format carries numberOfFrames, and writePixelFormat probably writes it already, but that implementation still has to be checked. Writing the tag explicitly makes the file describe two frames in either case, and if the tag is already present, the same value should simply replace it. The file also has to pass dcmdump before it is loaded again, as the opening comment requires of written files.

The bad indices differ between the two segmentation files. In the one-frame sample, index 1 is the first one past the end, and -1 is below the range. In the two-frame file, index 1 is valid and index 2 is the first to be refused. Having both matters, because a reader that accepted only frame 0 would pass the refusals on the sample but fail the second frame of the written file.

For a file without the payload I reuse samples that this file already loads. The ECG sample should hold no pixel data, so readFrame must fail on it even with a well-formed format. In the other direction, CT_small.dcm should hold no waveform, so readWaveform must refuse it although first is a valid description of a group in the ECG file. Because the description is sound in each case, the refusal has to come from the missing payload.

The null-file cases complete the set. The waveform reader already refuses a null file, while the PDF reader is only asked for documentSize() in that state. I add readDocument on a null file and expect false. I do the same for readFrame on a segmentation reader without a file. The reader headers say that the file format may be null, so this is a state that callers may create.

I leave out a segmentation format that claims larger frames than the file holds. The interface does not say whether the reader trusts the format or the dataset in that case, so any expectation would be a guess. The tests should pin down four things: the even size reported for an odd document, the separate bytes of each frame, the first index past the end, and a plain false when there is nothing to read. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -4,7 +4,9 @@
  * as explicit little endian into a temporary folder, must pass dcmdump, and are then loaded again
  * and read back. Each payload read is compared byte for byte with what pydicom returns for the
  * same element. The readers are also given bad indices, false descriptions, files lacking the
- * payload and null files, and must fail or report nothing for each.
+ * payload and null files, and must fail or report nothing for each. The written files include a
+ * document of odd length and a segmentation of two frames, so the pad byte and the choice of the
+ * frame are checked too.
  */
 #include "Dicom/Dcmtk/DcmtkDicomSegmentationReader.h"
 #include "Dicom/Dcmtk/DcmtkDicomSegmentationWriter.h"
@@ -118,11 +120,17 @@
 
     // A reader built on no file refuses every read.
     EXPECT_FALSE(DcmtkWaveformReader(nullptr).readWaveform(0, first, buffer.data()));
+
+    // CT_small.dcm holds no waveform, so a description that is right for the ECG file is refused.
+    DcmFileFormat other;
+    ASSERT_TRUE(load(other, sampleFolder + QStringLiteral("CT_small.dcm")));
+    EXPECT_FALSE(DcmtkWaveformReader(&other).readWaveform(0, first, buffer.data()));
 }
 
 TEST(DcmtkPayloadReadersTest, PdfDocumentReadsBackFromAWrittenFile)
 {
-    // 50 bytes, an even length, so no pad byte is expected.
+    // 50 bytes, an even length, so no pad byte is expected. PdfDocumentOfOddLengthReadsBack covers
+    // a document that needs one.
     const QByteArray pdf("%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n");
     DcmFileFormat written;
     DcmtkPdfWriter writer(&written, QStringLiteral("ISO_IR 192"));
@@ -154,12 +162,39 @@
     EXPECT_EQ(none.documentSize(), 0u);
     EXPECT_FALSE(none.readDocument(document.data()));
     EXPECT_EQ(DcmtkPdfReader(nullptr).documentSize(), 0u);
-}
-
-ImagePixelFormat bitFormat(int rows, int columns)
+    EXPECT_FALSE(DcmtkPdfReader(nullptr).readDocument(document.data()));
+}
+
+TEST(DcmtkPayloadReadersTest, PdfDocumentOfOddLengthReadsBack)
+{
+    // 49 bytes, since no newline follows the end marker; the stored value needs one pad byte.
+    const QByteArray pdf("%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF");
+    ASSERT_EQ(pdf.size() % 2, 1);
+    DcmFileFormat written;
+    DcmtkPdfWriter writer(&written, QStringLiteral("ISO_IR 192"));
+    ASSERT_TRUE(writer.tagWriter()->writeInstanceUids(QStringLiteral("1.2.3.4.5"), QStringLiteral("1.2.3.4"),
+                                                      QStringLiteral("1.2.3")));
+    ASSERT_TRUE(writer.writePdf(QDateTime(QDate(2024, 2, 1), QTime(8, 0)), QDateTime(), QStringLiteral("Report"), pdf));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("odd.dcm"));
+    ASSERT_TRUE(written.saveFile(path.toUtf8().constData(), EXS_LittleEndianExplicit).good());
+    ASSERT_TRUE(dcmdumpAccepts(path));
+
+    DcmFileFormat file;
+    ASSERT_TRUE(load(file, path));
+    DcmtkPdfReader reader(&file);
+    // The size counts the pad byte, whose value is left open here.
+    ASSERT_EQ(reader.documentSize(), uint32_t(pdf.size() + 1));
+    QByteArray document(int(reader.documentSize()), '\xff');
+    ASSERT_TRUE(reader.readDocument(document.data()));
+    EXPECT_EQ(document.left(pdf.size()), pdf);
+    EXPECT_EQ(pydicomBytes(path, QStringLiteral("d.EncapsulatedDocument")).left(pdf.size()), pdf);
+}
+
+ImagePixelFormat bitFormat(int rows, int columns, int frames = 1)
 {
     ImagePixelFormat format;
-    format.numberOfFrames = 1;
+    format.numberOfFrames = frames;
     format.rows = rows;
     format.columns = columns;
     format.samplesPerPixel = 1;
@@ -185,8 +220,16 @@
     QByteArray frame(int(format.frameByteSize()), '\0');
     ASSERT_TRUE(reader.readFrame(0, format, frame.data()));
     EXPECT_EQ(frame, pydicomBytes(path, QStringLiteral("d.PixelData")));
+    // Index 0 is the only frame; the index past it and a negative one must be refused.
+    EXPECT_FALSE(reader.readFrame(1, format, frame.data()));
+    EXPECT_FALSE(reader.readFrame(-1, format, frame.data()));
+    // The ECG file holds no pixel data, so there is no frame to read.
+    DcmFileFormat other;
+    ASSERT_TRUE(load(other, sampleFolder + QStringLiteral("waveform_ecg.dcm")));
+    EXPECT_FALSE(DcmtkDicomSegmentationReader(&other).readFrame(0, format, frame.data()));
     // Without a file there is no tag reader at all, rather than an empty one.
     EXPECT_EQ(DcmtkDicomSegmentationReader(nullptr).tagReader(), nullptr);
+    EXPECT_FALSE(DcmtkDicomSegmentationReader(nullptr).readFrame(0, format, frame.data()));
 }
 
 TEST(DcmtkPayloadReadersTest, WrittenSegmentationReadsBack)
@@ -219,4 +262,40 @@
     EXPECT_EQ(pydicomBytes(path, QStringLiteral("d.PixelData")), bits);
 }
 
+TEST(DcmtkPayloadReadersTest, WrittenSegmentationFramesReadSeparately)
+{
+    DcmFileFormat written;
+    DcmtkDicomSegmentationWriter writer(written.getDataset(), QStringLiteral("ISO_IR 192"));
+    DicomTagWriter *tags = writer.tagWriter();
+    ASSERT_TRUE(tags->writeTagList({TagEntry(TagKey(0x0008, 0x0016), QStringLiteral("1.2.840.10008.5.1.4.1.1.66.4")),
+                                    TagEntry(TagKey(0x0008, 0x0060), QStringLiteral("SEG"))}));
+    ASSERT_TRUE(tags->writeInstanceUids(QStringLiteral("1.2.3.4.5"), QStringLiteral("1.2.3.4"), QStringLiteral("1.2.3")));
+    // Two frames of 16 one-bit pixels: each fills 2 whole bytes, so frame 1 starts at byte 2.
+    const ImagePixelFormat format = bitFormat(4, 4, 2);
+    ASSERT_EQ(format.frameByteSize(), 2);
+    ASSERT_TRUE(writer.writePixelFormat(format));
+    // Number of Frames is written here so that the file is sure to describe both frames.
+    ASSERT_TRUE(tags->writeString(TagKey(0x0028, 0x0008), "2"));
+    ASSERT_TRUE(tags->writeString(TagKey(0x0028, 0x0004), "MONOCHROME2"));
+    const QByteArray bits("\xa5\x0f\x3c\xc0", 4);
+    ASSERT_TRUE(writer.writePixelData(bits.constData(), bits.size()));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("frames.dcm"));
+    ASSERT_TRUE(written.saveFile(path.toUtf8().constData(), EXS_LittleEndianExplicit).good());
+    ASSERT_TRUE(dcmdumpAccepts(path));
+
+    DcmFileFormat file;
+    ASSERT_TRUE(load(file, path));
+    DcmtkDicomSegmentationReader reader(&file);
+    QByteArray frame(2, '\0');
+    // The frames differ in both bytes, so a reader that ignores the index fails at frame 1.
+    for (int index : {0, 1}) {
+        const QByteArray expected = bits.mid(2 * index, 2);
+        ASSERT_TRUE(reader.readFrame(index, format, frame.data())) << index;
+        EXPECT_EQ(frame, expected) << index;
+        EXPECT_EQ(pydicomBytes(path, QStringLiteral("d.PixelData[2 * %1:2 * %1 + 2]").arg(index)), expected) << index;
+    }
+    EXPECT_FALSE(reader.readFrame(2, format, frame.data()));
+}
+
 } // namespace
